Several mix play tests say more in their comments than they check. The endless-loop test reads every 997th byte, so silence at the start of each later pass goes unseen. The wave-release test looks at the last byte only. The clear-queue test accepts leftovers of the old loop, and the high-priority test samples two short stretches. The two idle-reset tests and the shift-remix test never listen to the play they position. These seven tests should check everything heard from the first byte to the last, and a failure should say where the sound first goes wrong.

The endless-loop test has the clearest fault, because its comment promises that a gap or a shift in the loop shows up. The check steps through the output by 997 and compares each byte with the wave at the same index modulo 1,000. With about 22,050 bytes heard, that is 23 bytes examined, and where they fall matters more than how few they are.

The k-th step lands on byte 997 * k, which for k from 1 to 22 is offset 1000 - 3 * k of a pass, so between 997 and 934. Apart from byte 0, the test therefore reads only the last stretch of each pass. The start of a pass, just behind the seam where a looping mixer is most likely to slip, is never read again after the first pass.

As an example, suppose the mixer wrote silence for the first 100 bytes of the second pass, which are bytes 1,000 to 1,099. The present loop reads byte 997 and then byte 1,994, both of which are correct, and the test passes. A comparison of all the bytes stops at byte 1,000, where it finds 128 instead of the first byte of the wave.

The release test has the same weakness in another form. It reads `played().back()` and concludes that no block of silence was written. That covers the end of the output, but a silent stretch earlier on, or a wrong level in the middle of the loop, leaves the last byte at 150 and goes unnoticed.

The clear-queue test uses `std::search_n` for 500 bytes of 210 and then checks that the output ends in silence. `std::search_n` is satisfied by any run of at least 500, so a new play that sounded twice in a row, giving 1,000 bytes of 210, would pass. So would a stretch of the old loop at level 90 heard after the clear, as long as the final byte is 128. Replacing the loop is exactly what this test is about.

The remaining tests check positions more than sound. The two idle-reset tests and the shift-remix test read `start`, `end` or the mix position and stop there, so a play with the right `start` whose samples never reach the output would satisfy them. The high-priority test does listen, but only to bytes 1,000 to 1,299.

I want one way of checking the whole output, so I add a small `heardExactly` helper next to `concat`. It runs `std::mismatch` over `played()` and the expected bytes and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors would be just as strict, but GoogleTest shortens long containers when it prints them, so a difference at byte 9,000 would show two identical-looking beginnings. The helper names the first differing byte with both values, or both lengths when one side simply ends early.

A smaller step than 997 would be the least change to the loop test, but any step above 1 leaves bytes unread, and the whole output is only some 22,000 bytes. I build the expected output with a second helper, `repeated`, and compare everything. I keep it an `ASSERT`, as the present check is, because the flush that follows makes little sense after a broken loop.

For the release test I need the expected length without assuming how many blocks the engine has rendered. Right after the release, the bytes already heard plus `pendingBytes()` are all that may ever be heard, since the comment there says the rendered blocks play out and nothing more is written. I compare the final output with that many bytes of 150. A lower bound of 5,000 keeps the comparison from passing on an empty output, as 500 ms at 11,025 bytes per second is already more than that. The old check of the last byte is then contained in the new one.

In the clear-queue test I must not claim more than the test establishes. It does not state at which position the new play begins, so I take the start of the run from the output. I note how many bytes were heard before the clear, then expect those at 90, silence up to the run if there is a wait, exactly 500 bytes of 210, and silence to the end. With the 1,000-byte run from above, the comparison now fails 500 bytes into the run, where 210 stands instead of 128. An `ASSERT_GE` on the start guards the unsigned subtraction.

The high-priority case can be stated in full as well. The long play has 5,000 bytes of level 100, and the new one covers 200 of them from byte 1,000, where the sum is 112. That gives 1,000 bytes of 100, 200 of 112, 3,800 of 100 and then silence. I leave the length of the closing silence open, because it depends on where the re-rendered blocks end, and check only that it is silence throughout.

For the shift remix the play spans `3 * kBlock` to `3 * kBlock + 200`, that is 6,144 to 6,344. The listener should hear 100 up to 6,144, then 112 for 200 bytes, then 100 until byte 8,000, then silence to the end of the fourth block at 8,192. Nothing is reset in this mode, so the blocks follow each other without a break and the total is certain.

The two idle tests turn out to share one expected output, which is worth pinning down. Whether positions start again from zero or go on, the listener hears 5,000 bytes of 100, silence to the end of the third block, 10 bytes of 100, and silence to the end of the fourth block. The reset is a matter of the engine's bookkeeping and must not be audible. In both tests I advance the clock far enough for the fourth block to play out before comparing.

These comparisons rest on `played()` holding only bytes that came from written blocks. The output's header describes it as every byte heard, in order, and the present release test already depends on this, because its last byte is still 150 after the queue has run dry. Time spent idle therefore adds nothing to the expected bytes. The position checks all stay, since a wrong `start` is easier to diagnose from the field than from the sound.

@@ -28,6 +28,29 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The first n bytes of the wave played over and over without a break.
+Bytes repeated(const Bytes& wave, std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = wave[i % wave.size()];
+    return b;
+}
+
+// Whether everything heard so far is exactly the expected bytes, no more and no fewer. A failure names the
+// first byte that differs, which the shortened printout of two long vectors would not show.
+testing::AssertionResult heardExactly(const MixRig& rig, const Bytes& expected) {
+    const Bytes& all = rig.out.played();
+    const auto differs = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - all.begin());
+    if (at == all.size() && at == expected.size()) return testing::AssertionSuccess();
+    if (at == all.size() || at == expected.size()) {
+        return testing::AssertionFailure() << "heard " << all.size() << " bytes instead of "
+                                           << expected.size() << "; the first " << at << " are right";
+    }
+    return testing::AssertionFailure() << "byte " << at << " of " << all.size() << " is "
+                                       << static_cast<int>(all[at]) << " instead of "
+                                       << static_cast<int>(expected[at]);
 }
 
 }  // namespace
@@ -135,9 +158,9 @@
     rig.out.advanceMs(2000);  // 22,050 bytes heard
     const std::size_t heard = rig.out.played().size();
     ASSERT_GE(heard, 20000u);
-    // Every 997th byte is checked against the ramp at the same place modulo its 1,000 bytes, so a
-    // gap or a shift in the loop shows up.
-    for (std::size_t i = 0; i < heard; i += 997) ASSERT_EQ(rig.out.played()[i], w[i % 1000]) << i;
+    // Every byte is checked against the ramp at the same place modulo its 1,000 bytes, the seams
+    // between the passes included, so a gap or a shift in the loop shows up wherever it is.
+    ASSERT_TRUE(heardExactly(rig, repeated(w, heard)));
     rig.engine->FlushMixChannel(rig.session, 0, 0);
     // The remix takes back the blocks not yet heard: the sound stops where the listener is.
     EXPECT_EQ(rig.out.pendingBytes(), 0u);
@@ -154,12 +177,15 @@
     rig.play(0, w, 0, kLoopForever);
     rig.out.advanceMs(500);
     rig.engine->ReleaseMixWave(rig.session, w);
+    // What has been heard and what still waits at the device is all that may ever be heard.
+    const std::size_t total = rig.out.played().size() + rig.out.pendingBytes();
+    ASSERT_GE(total, 5000u);  // 500 ms at 11,025 bytes per second are already more
     EXPECT_EQ(rig.engine->freeEntries(), kPlayEntryPool);
     rig.out.advanceMs(1000);  // the blocks already rendered play out, then nothing more is written
     EXPECT_EQ(rig.out.pendingBytes(), 0u);
-    // The last byte heard is still the wave's level: no block of silence was written after the
-    // release.
-    EXPECT_EQ(rig.out.played().back(), 150);
+    // Every byte heard has the wave's level: the loop had no gap, and no block of silence was
+    // written after the release.
+    EXPECT_TRUE(heardExactly(rig, filled(total, 150)));
 }
 
 TEST(MixPlay, IdleResetStartsPositionsAgainFromZero) {
@@ -178,6 +204,11 @@
     // moves the mix position to kBlock.
     EXPECT_EQ(rig.session->mixPosition, kBlock);
     EXPECT_EQ(rig.engine->currentPosition(*rig.session), 0u);
+    rig.out.advanceMs(500);
+    // The listener notices nothing of the reset: the three blocks of the first play are followed by
+    // the one block of the second.
+    EXPECT_TRUE(heardExactly(rig, concat({filled(5000, 100), filled(3 * kBlock - 5000, 128),
+                                          filled(10, 100), filled(kBlock - 10, 128)})));
 }
 
 TEST(MixPlay, NoIdleResetWhileBlocksAreAtTheDevice) {
@@ -189,6 +220,11 @@
     // After 100 ms blocks are still at the device, so the new play starts behind the three
     // rendered blocks instead of at 0.
     EXPECT_EQ(rig.session->queues[1]->start, 3 * kBlock);
+    rig.out.advanceMs(2000);
+    // The first play is heard to its end, and the new one sounds once, at the start of the fourth
+    // block.
+    EXPECT_TRUE(heardExactly(rig, concat({filled(5000, 100), filled(3 * kBlock - 5000, 128),
+                                          filled(10, 100), filled(kBlock - 10, 128)})));
 }
 
 TEST(MixPlay, ClearQueueReplacesTheChannelAndRendersAgainFromTheMixPosition) {
@@ -196,15 +232,22 @@
     rig.start();
     rig.play(0, rig.wave(filled(1000, 90)), 0, kLoopForever);
     rig.out.advanceMs(100);
+    const std::size_t before = rig.out.played().size();  // bytes of the loop heard until the clear
     rig.play(0, rig.wave(filled(500, 210)), PlayClearQueue);
     EXPECT_EQ(rig.out.resetCount(), 1u);  // re-rendered blocks replace those at the device
     // The forever loop is gone from channel 0: the new play is alone in its queue.
     EXPECT_EQ(rig.session->queues[0]->next, nullptr);
     rig.out.advanceMs(2000);
     const Bytes& all = rig.out.played();
-    ASSERT_TRUE(std::search_n(all.begin(), all.end(), 500, std::uint8_t{210}) != all.end());
-    // The 500 bytes of 210 are heard in one run, and the output ends in silence rather than in the
-    // loop.
+    const auto run = std::search_n(all.begin(), all.end(), 500, std::uint8_t{210});
+    ASSERT_TRUE(run != all.end());
+    const std::size_t start = static_cast<std::size_t>(run - all.begin());
+    ASSERT_GE(start, before);
+    // The loop is not heard again after the clear. The 500 bytes of 210 are heard in one run and
+    // once only; whatever lies before the run and after it is silence.
+    EXPECT_TRUE(heardExactly(rig, concat({filled(before, 90), filled(start - before, 128),
+                                          filled(500, 210), filled(all.size() - start - 500, 128)})));
+    // The output ends in silence rather than in the run.
     EXPECT_EQ(all.back(), 128);
 }
 
@@ -226,10 +269,13 @@
     highPriorityOverALongPlay(rig, 5000);
     EXPECT_EQ(rig.session->queues[1]->start, 1000u);
     rig.out.advanceMs(2000);
+    const std::size_t heard = rig.out.played().size();
+    ASSERT_GE(heard, 5000u);
     // With GoodWavePos=1 the play starts at the heard byte 1,000, where 100 and 140 give 128 - 28
-    // + 12 = 112, and channel 0 alone follows.
-    EXPECT_EQ(rig.heard(1000, 200), filled(200, 112));
-    EXPECT_EQ(rig.heard(1200, 100), filled(100, 100));
+    // + 12 = 112. Channel 0 alone follows up to its end at byte 5,000: rendering again neither
+    // skips nor repeats any of it. The rest of the last block is silence.
+    EXPECT_TRUE(heardExactly(rig, concat({filled(1000, 100), filled(200, 112), filled(3800, 100),
+                                          filled(heard - 5000, 128)})));
 }
 
 TEST(MixPlay, ShiftRemixMovesTheNewPlayBehindTheRenderedAudio) {
@@ -240,6 +286,12 @@
     // instead, so it spans 3 * kBlock to 3 * kBlock + 200.
     EXPECT_EQ(rig.session->queues[1]->start, 3 * kBlock);
     EXPECT_EQ(rig.session->queues[1]->end, 3 * kBlock + 200);
+    rig.out.advanceMs(2000);
+    // The rendered blocks are heard unchanged, then both channels give 128 - 28 + 12 = 112 for 200
+    // bytes. Channel 0 goes on alone to its end at byte 8,000, and silence fills the fourth block.
+    EXPECT_TRUE(heardExactly(rig, concat({filled(3 * kBlock, 100), filled(200, 112),
+                                          filled(8000 - 3 * kBlock - 200, 100),
+                                          filled(4 * kBlock - 8000, 128)})));
 }
 
 TEST(MixPlay, LeastRecentlyUsedChannelIsChosenAndWrittenBack) {
